The demo basin's placement tests check too few positions to show which ground and which obstacles matter to the probes. High ground beside the probe grid is tried on two of its four sides, a landscape that is too small is tried only in the x direction, and a blocking crate stands over a single inner probe. No test has a crate that should be harmless. The repeated BuildWorld test also does not show that the probes ran again. Please cover these cases, including the grid's corners, so that a mistake at an edge of the grid fails a test.

These tests are about a grid of vertical probes, and the usual mistakes with a grid sit at its borders. The present checks reach some borders and leave others open. The first crate test places one box at (900, -15900), which is column 7, row 5, well inside the grid. A version of BuildWorld that checked the hit actor everywhere except in the last column would still satisfy that test.

The HighGroundBesideTheGrid case has the same weakness. It raises the ground to 5000 where I is 18 or J is 3, so it guards the side past the last column and the side before the first row. The test level's header puts the first probe on vertex (2, 4), and the slope case puts the last one on (17, 13). The two remaining neighbours are therefore I equal to 1 and J equal to 14, and the case leaves both at the ordinary height of 10.

Take vertex (1, 8) as an example. The present lambda returns 10.0 there, which equals the expected highest probe, so a stray probe on that vertex goes unnoticed by this case. With all four sides raised, the lambda returns 5000.0 for the same vertex, and a probe that lands there can no longer lead to the expected height. Vertex (9, 8) lies inside the grid and returns 10.0 both ways, so the expected value of 10.0 remains right.

The landscape that is too small runs out at x = 1600, so only the last column misses. I want the same check along y. A landscape of 3 by 1 components has 8 quads in y and ends at -16000. Row 4 lies exactly on that edge and row 5 lies at -15900, clearly outside. The expectation does not depend on how the edge itself is treated, because rows 5 to 9 miss in any case. As in the existing test, the basin must stay at its spawn location.

For the crate I prefer one parameterised test to several copies of the same setup. The box always has the same extent, profile and registration, and only its centre and the expected outcome differ. The file already drives its placement cases from a table with named entries, so a second table in that style reads naturally. Two separate suites for blocking and harmless crates would also work, but they would need a shared helper and two instantiations for what is one question: does the crate stand between a probe and the ground?

The blocking entries are the four corners of the grid plus the old position. Column 7, row 5 gives (900, -15900) from the same formula, so the existing case survives with its height of 1000. The last probe gives (1700, -15500). If the check on the hit actor skipped that probe, the present test would pass and the new entry would fail, because BuildWorld would return true and move the basin.

The harmless entries matter just as much, because today nothing in the crate test separates an obstacle over a probe from an obstacle merely near one. A box centred on (950, -15850) with a half extent of 20 covers x from 930 to 970, which leaves 30 cm to the probe columns at 900 and 1000. The same margin applies in y. One more crate stands a column before the grid and another a row after it. The last lies under probe (7, 5) at a height of 400, so its top is at 420, below the flat ground at 500.

That buried crate relies on the trace running downwards and reporting the nearest blocking hit. The world documents the nearest hit, and the present test already needs the downward direction, since a crate at 1000 is met before ground at 500. In all harmless cases the basin should end at (200, -16400, 630), which is the flat ground at 500 plus the 130 cm clearance that the placement suite expects.

The present crate test also compares the final location with the zero vector, and the basin is spawned at zero. A refusal that reset the actor to the origin would look the same as a refusal that left it alone. I spawn the basin at (10, 20, 30) in the crate test, so the two outcomes become different. In the harmless cases this also requires that the final location does not depend on where the actor was spawned.

The repeated BuildWorld test has a quieter gap. Its comment says that the second call traces through the basin's own ground, yet the assertions look only at the return value and the location. A call that returned true at once would satisfy both. Resetting the trace counts before the second call and expecting 160 traces with the QuillmoorNativeBed tag makes the comment a checked statement. The number is one trace for each of the 16 columns and 10 rows.

I do not assert how many traces run before a crate causes a refusal. That number depends on whether rows or columns form the outer loop, which is an implementation choice that these tests have no reason to fix. The return value and the location are what a caller relies on, since the game mode destroys the actor when BuildWorld returns false.

@@ -26,8 +26,40 @@
 		{"PeakInTheMiddle", [](int32 I, int32 J) { return IsProbeVertex(I, J, 9, 8) ? 44.5 : -30.0; }, 44.5},
 		// Ground outside the probe grid does not count, however high.
 		{"HighGroundBesideTheGrid",
-			[](int32 I, int32 J) { return I == 18 || J == 3 ? 5000.0 : 10.0; }, 10.0},
+			[](int32 I, int32 J) { return I == 1 || I == 18 || J == 3 || J == 14 ? 5000.0 : 10.0; }, 10.0},
 		{"BelowZero", [](int32 I, int32) { return -700.0 + I; }, -700.0 + 17},
+	};
+
+	// A crate with sides of 40 cm near the probes of a flat landscape.
+	struct FCrateCase
+	{
+		const char* Name;
+		FVector Centre;
+		// Whether the crate stands between the start of a probe and the ground.
+		bool bCoversAProbe;
+	};
+
+	// The point at height Z on the vertical line of a probe.
+	constexpr FVector ProbeAt(int32 Column, int32 Row, double Z)
+	{
+		return FVector(200.0 + 100.0 * Column, -16400.0 + 100.0 * Row, Z);
+	}
+
+	const FCrateCase CrateCases[] = {
+		{"OverTheFirstProbe", ProbeAt(0, 0, 1000.0), true},
+		{"OverTheLastColumnOfTheFirstRow", ProbeAt(15, 0, 1000.0), true},
+		{"OverAMiddleProbe", ProbeAt(7, 5, 1000.0), true},
+		{"OverTheFirstColumnOfTheLastRow", ProbeAt(0, 9, 1000.0), true},
+		{"OverTheLastProbe", ProbeAt(15, 9, 1000.0), true},
+		// 30 cm away from the nearest columns and rows.
+		{"BetweenFourProbes", FVector(950.0, -15850.0, 1000.0), false},
+		{"BeforeTheFirstColumn", ProbeAt(-1, 5, 1000.0), false},
+		{"BeyondTheLastRow", ProbeAt(7, 10, 1000.0), false},
+		{"BuriedUnderAProbe", ProbeAt(7, 5, TestLandscapeBaseZ - 100.0), false},
+	};
+
+	class FCrateTest : public FDemoBasinTest, public ::testing::WithParamInterface<FCrateCase>
+	{
 	};
 
 	class FPlacementTest : public FDemoBasinTest, public ::testing::WithParamInterface<FPlacementCase>
@@ -62,6 +94,17 @@
 	EXPECT_EQ(Patch->GetActorLocation(), Spawned);
 }
 
+TEST_F(FDemoBasinTest, ALandscapeThatEndsBeforeTheLastRowsFailsToo)
+{
+	// One component reaches y = -16000 cm: the probes from row 5 on, at -15900, miss.
+	AddLandscape([](int32, int32) { return 0.0; }, 3, 1);
+	const FVector Spawned(10.0, 20.0, 30.0);
+	AQuillmoorPatch* Patch = SpawnBasin(Spawned);
+
+	EXPECT_FALSE(Patch->BuildWorld());
+	EXPECT_EQ(Patch->GetActorLocation(), Spawned);
+}
+
 TEST_F(FDemoBasinTest, WithoutAnyLandscapeBuildWorldFailsAtTheFirstProbe)
 {
 	AQuillmoorPatch* Patch = SpawnBasin();
@@ -71,22 +114,26 @@
 	EXPECT_EQ(World->GetTraceCount(FName(TEXT("QuillmoorNativeBed"))), 1);
 }
 
-TEST_F(FDemoBasinTest, AProbeThatHitsAnotherActorFirstFails)
+TEST_P(FCrateTest, BuildWorldFailsOnlyWhenAProbeHitsTheCrateFirst)
 {
 	AddLandscape([](int32, int32) { return 0.0; });
-	// A crate over probe (column 7, row 5), world (900, -15900).
 	AActor* Crate = World->SpawnActor<AActor>();
 	UBoxComponent* Box = NewObject<UBoxComponent>(Crate);
 	Crate->SetRootComponent(Box);
-	Box->SetWorldLocation(FVector(900.0, -15900.0, 1000.0));
+	Box->SetWorldLocation(GetParam().Centre);
 	Box->SetBoxExtent(FVector(20.0, 20.0, 20.0));
 	Box->SetCollisionProfileName(TEXT("BlockAll"));
 	Box->RegisterComponent();
-	AQuillmoorPatch* Patch = SpawnBasin();
+	const FVector Spawned(10.0, 20.0, 30.0);
+	const FVector Placed(200.0, -16400.0, TestLandscapeBaseZ + 130.0);
+	AQuillmoorPatch* Patch = SpawnBasin(Spawned);
 
-	EXPECT_FALSE(Patch->BuildWorld());
-	EXPECT_EQ(Patch->GetActorLocation(), FVector::ZeroVector);
+	EXPECT_EQ(Patch->BuildWorld(), !GetParam().bCoversAProbe);
+	EXPECT_EQ(Patch->GetActorLocation(), GetParam().bCoversAProbe ? Spawned : Placed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Crates, FCrateTest, ::testing::ValuesIn(CrateCases),
+	[](const ::testing::TestParamInfo<FCrateCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FDemoBasinTest, TheBasinsOwnGroundDoesNotBlockItsProbes)
 {
@@ -94,7 +141,9 @@
 	// set down, since the probes ignore the basin itself.
 	AQuillmoorPatch* Patch = SpawnPlayingBasin();
 	const FVector Placed = Patch->GetActorLocation();
+	World->ResetTraceCounts();
 
 	EXPECT_TRUE(Patch->BuildWorld());
 	EXPECT_EQ(Patch->GetActorLocation(), Placed);
+	EXPECT_EQ(World->GetTraceCount(FName(TEXT("QuillmoorNativeBed"))), 160);
 }
